When memory runs out while a camera's buffers are being set up, the host should get a result code and an unchanged camera. Today AllocBuffers returns VELA_ERR_NOMEMORY only if the image block itself cannot be had. If memory runs out just after that, while the per-frame lists are built, an exception leaves the function and the camera keeps a large block that belongs to no buffers. AttachBuffers can throw in the same way. Both should answer VELA_ERR_NOMEMORY in that case, hold on to no memory from the failed call, and allow a later attempt.

AllocBuffers needs memory for three things: the image block, the `frames` vector of addresses and the `slots` vector with one FrameSlot per buffer frame. Only the first is treated as something that can fail. NewBlock returns null, and the function turns that into VELA_ERR_NOMEMORY. The two vectors are then filled with `push_back` and `assign`, which report exhaustion by throwing. AttachBuffers has no block, but it fills the same two vectors with `assign` and has the same gap.

The exception is only half of the problem. In AllocBuffers the block is already stored in `block_` when the vectors grow, while `bufferKind` is set to Allocated only afterwards. A throw in between leaves a camera that reports no buffers but still owns the whole block. Probably nothing frees it until another allocation or a close of the device. In AttachBuffers a throw from `slots.assign` leaves `frames` filled and `slots` without matching entries. The operations that call these functions take an int32_t result and pass it to a host through a C interface, so an exception is the wrong way to report this. Whether something further up catches it still has to be checked, but even a handler there could not know about the stray block.

The vectors are not negligible either. The limit in AllocBuffers divides kMaxBufferBytes by the frame size, so it covers image bytes only, and a small image area permits a very large count. On a 64-bit build each frame costs 8 bytes for its address and probably 16 for its FrameSlot. For 16-byte frames the lists are therefore larger than the images they describe. Growing `frames` by `push_back` makes the peak worse, because the old and the new storage exist together at each step.

I want to build everything in locals and hand it to the camera only once nothing can fail any more. A small FrameTable in the unnamed namespace holds both vectors, and its Prepare reserves the addresses and creates the unfilled slots, returning false if that throws. AllocBuffers keeps the new block in a local unique_ptr with the same BlockFree deleter, so an early return frees it. After Prepare succeeds, `push_back` stays within the reserved capacity, and the moves into `block_`, `frames` and `slots` do not allocate.

The obvious alternative is a try block around the existing lines with a handler that resets `block_` and clears both vectors. That needs a matching cleanup in each function and goes wrong as soon as someone adds another member to fill. Counting the lists towards the size limit is no answer either: it would refuse requests that succeed today, and it would still not cover a machine that is simply short of memory.

Prepare catches std::exception rather than only std::bad_alloc, because a vector throws std::length_error when the count exceeds its maximum size, which a 32-bit build could reach with tiny frames. I try the block first and the lists second, as now, so a refused block does not cost the work of filling a long slot list. `precaptured_` is cleared only on the success path in both functions, so a failed attach leaves the host free to attach again without a new precapture.

Take 1,000,000 frames of 16 bytes, where the 16 MB block is granted but the slot list is not. Under the present lines std::bad_alloc leaves AllocBuffers, `block_` holds 16 MB and `bufferKind` is still None. Under the new lines the call returns VELA_ERR_NOMEMORY, the local block is freed, and `block_`, `frames` and `slots` are as they were. When memory suffices, say for 3 frames, both versions give addresses at offsets 0, 16 and 32 and three unfilled slots.

A test should make the allocation of the slot list fail, probably through a replaced operator new that refuses the nth request. It should expect VELA_ERR_NOMEMORY from both functions, then repeat the call with memory available and expect VELA_OK. For the attach case the repeat should come without a second precapture. An ordinary allocation should also still give evenly spaced frame addresses.

@@ -2,7 +2,11 @@
 // lock that describes one buffer frame.
 #include <stdint.h>
 
+#include <exception>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -34,6 +38,25 @@
     return p;
 }
 
+// The address and the state of each buffer frame, built apart from the camera so that running
+// out of memory on the way leaves the camera as it was.
+struct FrameTable {
+    std::vector<uint8_t *> frames;
+    std::vector<FrameSlot> slots;
+
+    // Room for `count` addresses and as many unfilled slots; false when memory runs out.
+    bool Prepare(size_t count)
+    {
+        try {
+            frames.reserve(count);
+            slots.resize(count);
+        } catch (const std::exception &) { // bad_alloc, or length_error for an absurd count
+            return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 void Camera::BlockFree::operator()(uint8_t *p) const
@@ -58,13 +81,16 @@
     const size_t frameBytes = g.FrameBytes();
     if (frameBytes == 0 || static_cast<size_t>(count) > kMaxBufferBytes / frameBytes)
         return VELA_ERR_NOMEMORY;
-    block_.reset(NewBlock(frameBytes * static_cast<size_t>(count)));
-    if (!block_)
+    const size_t wanted = static_cast<size_t>(count);
+    std::unique_ptr<uint8_t, BlockFree> block(NewBlock(frameBytes * wanted));
+    FrameTable table;
+    if (!block || !table.Prepare(wanted))
         return VELA_ERR_NOMEMORY;
-    frames.clear();
-    for (int32_t k = 0; k < count; ++k)
-        frames.push_back(block_.get() + static_cast<size_t>(k) * frameBytes);
-    slots.assign(frames.size(), FrameSlot{});
+    for (size_t k = 0; k < wanted; ++k)
+        table.frames.push_back(block.get() + k * frameBytes);
+    block_ = std::move(block); // nothing fails from here on
+    frames = std::move(table.frames);
+    slots = std::move(table.slots);
     bufferGeometry = g;
     bufferKind = BufferKind::Allocated;
     precaptured_ = false;
@@ -92,9 +118,13 @@
     for (uint32_t k = 0; k < count; ++k)
         if (buffers[k] == nullptr)
             return VELA_ERR_INVALIDPARAM;
-    frames.assign(reinterpret_cast<uint8_t **>(buffers),
-                  reinterpret_cast<uint8_t **>(buffers) + count);
-    slots.assign(frames.size(), FrameSlot{});
+    FrameTable table;
+    if (!table.Prepare(count))
+        return VELA_ERR_NOMEMORY;
+    table.frames.assign(reinterpret_cast<uint8_t **>(buffers),
+                        reinterpret_cast<uint8_t **>(buffers) + count);
+    frames = std::move(table.frames);
+    slots = std::move(table.slots);
     bufferGeometry = CurrentGeometry();
     bufferKind = BufferKind::Attached;
     precaptured_ = false;
